The statement that writes a selling price to STKPRICE lists 26 column names in one place and 26 values in another, matched only by position, and its update repeats some of the columns a third time. Audit values are passed the same way, as a run of unnamed texts and numbers, and which price ends the debtor deals depends on its place in a table. A slip in the order compiles and stores a value in the wrong column. Each value should be tied by name to what it fills, with the SQL sent to the branch unchanged.

The sell step writes each of a line's three selling prices through `stkxc_WritePrice`. That function builds one statement that updates the branch's price or else inserts it. The insert's column names stand in a string literal, while the values stand in `values`, an array of 26 pointers to `QString`, declared well above that literal. Nothing but the count and the order connects the two.

That array is hard to check by eye. Positions 13 to 17 are all `&zero`, position 18 is `&blank`, and positions 19 to 21 are `&zero` again. To learn that the blank goes to `[PriceRule]` and not to `[MinGP]` or `[Rounding]`, a reader has to count through the column list. The compiler cannot help, because every element has the same type.

Two kinds of slip are possible. If a column is added to the literal but not to the array, the insert has 27 names and 26 values, and the database refuses it when the batch runs. If two neighbours change places, say `&mup` and `&gp`, nothing fails at all and the branch stores the gross profit as the markup. The second kind worries me more, because it stays silent.

The update half repeats nine of the columns in its own chain of `sql` and `text` calls. A change to how a column is filled therefore has to be made twice in the same function. If only one half is changed, a price the branch already has and a new price end up with different contents.

The audit row has the same weakness in another form. `stkxc_WriteAudit` takes `formCode`, `account`, `fieldName` and `fieldDesc` as four adjacent `const QString&` parameters, followed by `oldValue` and `newValue` as two adjacent doubles. A caller that swaps the old and the new value still compiles, and the audit trail then says the opposite of what happened. Finally, the sell step decides which price deletes the debtor deals with `&k == kPriceKinds`, so reordering the table would quietly move that duty to another price.

I want one table that says, for each STKPRICE column, its name in the insert, its name in the update if the update sets it, and the value it takes. The value is a pointer to a member of a small struct, `PriceRow`, whose fields have names. Both halves of the statement are then written from `kPriceColumns`. This follows the existing style, since `PriceKind` already uses pointers to members of `Line` in the same way.

The alternative the program offers is the `TableCopy` column lists, from which inserts and updates are built. They take their values from the current row of a query, though, while a price row is worked out from a line and a price kind. Feeding computed values through that route would mean overriding nearly every column with already quoted SQL, and `insertFromRow` returns plain text where this function builds a `Shaped` statement with its values kept apart. A local table is smaller and keeps the shaped form.

The SQL text has to stay identical, down to the letter case of the names. The insert writes `[MUP]` and `[GP]`, while the update writes `[Mup]` and `[Gp]`. Column names are probably compared without regard to case, but the shape of a statement is its text, so I keep both spellings by giving the table two name fields. An empty `updated` field means the update leaves that column alone, which holds for the keys, the description, the from and to dates and the columns that get a fixed value.

The separators need the same care. The insert joins its names with a comma and a blank but its values with a bare comma, and the update joins its assignments with a bare comma. The loops keep those three forms. The nine updated columns stand in the same relative order in the insert, from `[Excl]` to `[Version]`, so one pass over the table gives the present order of the SET list as well.

Take price change PC7 with a first price of code A, a new cost of 10, a selling price of 15 excluding tax and 17.25 including it. The difference is 5, so the gross profit is 33.33 and the markup should come to 50. Under the present lines the SET list starts with [Excl] = '15',[Incl] = '17.25',[Mup] = '50',[Gp] = '33.33', and the insert gives '50' and '33.33' as its 11th and 12th values. Under the new lines the same texts come out at the same places, but now because the `[MUP]` entry names `&PriceRow::mup` and the `[GP]` entry names `&PriceRow::gp`.

A price of 0 on the same cost is a useful second case. The difference is then -10, and `grossProfit` gives 0 because the selling price is 0, while the markup should be -100. The row carries '-100' and '0' both before and after, since the arithmetic does not change and only the place where its results are kept does. The columns that a price change gives no value for still get '0', a blank or an empty text, through the fields `zero`, `blank` and `none`.

For the audit row I put the six values into an `AuditEntry` and have both callers fill it with designated initializers, which make a swapped old and new value easy to spot at the call. The cost step still sends `STKMSU` with the line's `prCode` as account, and the sell step still sends a single dot as form code with the price code as account. For the debtor deals I add a flag to `PriceKind`, `endsDeals`, which is true for the default price alone. `stkxc_WritePrice` then always receives the `Beside` and asks the flag, so the null pointer that meant "not this price" is no longer needed.

The order of the statements in the batch matters as well, because a failed piece is reported with its text. Today the price comes first, then the deletion of the deals where it applies, then the audit row. I keep that order and stop at the first refusal as before. With the array gone, `std::size` has no use left in this function, and it is probably what `<iterator>` was included for, so I drop that include too.

The test worth having compares whole statement texts. It should run one line with three different price codes and check both halves of each price statement against fixed strings, including the two spellings of the markup and gross profit columns. It should also check that the deletion of the debtor deals follows the first price only, and that each audit row carries its old and new value the right way round. A line whose selling price is 0 belongs there too, because it pins down the zero gross profit beside a negative markup.

@@ -5,7 +5,6 @@
 #include <QVector>
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -58,14 +57,59 @@
     double Line::*newIncl;
     double Line::*oldExcl;
     const char* description;
+    bool endsDeals;  // the debtor deals of the stock code are deleted with this price
 };
 const PriceKind kPriceKinds[] = {
     {&Line::prCode, &Line::newSellExcl, &Line::newSellIncl, &Line::oldSellExcl,
-     "Default SellExcl : PrChg : "},
+     "Default SellExcl : PrChg : ", true},
     {&Line::dealPrCode, &Line::newDealExcl, &Line::newDealIncl, &Line::oldDealExcl,
-     "Deal SellExcl : PrChg : "},
+     "Deal SellExcl : PrChg : ", false},
     {&Line::expPrCode, &Line::newExpExcl, &Line::newExpIncl, &Line::oldExpExcl,
-     "Express Sell.Excl : PrChg : "},
+     "Express Sell.Excl : PrChg : ", false},
+};
+
+// The values of one STKPRICE row, as texts.
+struct PriceRow {
+    QString co, branch, stockCode, linkCode, priceCode, description;
+    QString excl, incl, mup, gp;
+    QString today, now, user, machine, version;
+    // What a price change does not give: the price has no end date and its rule is blank.
+    QString none, zero = QStringLiteral("0"), blank = QStringLiteral(" ");
+};
+
+// A column of STKPRICE with the value it takes. The insert writes every column, the update
+// those with a name in `updated` (it spells two of them its own way).
+struct PriceColumn {
+    QStringView inserted, updated;
+    QString PriceRow::*value;
+};
+const PriceColumn kPriceColumns[] = {
+    {u"[CO]", {}, &PriceRow::co},
+    {u"[Branch]", {}, &PriceRow::branch},
+    {u"[StockCode]", {}, &PriceRow::stockCode},
+    {u"[LinkCode]", {}, &PriceRow::linkCode},
+    {u"[PriceCode]", {}, &PriceRow::priceCode},
+    {u"[Description]", {}, &PriceRow::description},
+    {u"[FromDate]", {}, &PriceRow::today},
+    {u"[ToDate]", {}, &PriceRow::none},
+    {u"[Excl]", u"[Excl]", &PriceRow::excl},
+    {u"[Incl]", u"[Incl]", &PriceRow::incl},
+    {u"[MUP]", u"[Mup]", &PriceRow::mup},
+    {u"[GP]", u"[Gp]", &PriceRow::gp},
+    {u"[DiscP]", {}, &PriceRow::zero},
+    {u"[DiscV]", {}, &PriceRow::zero},
+    {u"[MaxDiscP]", {}, &PriceRow::zero},
+    {u"[MaxDiscV]", {}, &PriceRow::zero},
+    {u"[MinGP]", {}, &PriceRow::zero},
+    {u"[PriceRule]", {}, &PriceRow::blank},
+    {u"[Rounding]", {}, &PriceRow::zero},
+    {u"[DefaultMUP]", {}, &PriceRow::zero},
+    {u"[DefaultGP]", {}, &PriceRow::zero},
+    {u"[DTODate]", u"[DTODate]", &PriceRow::today},
+    {u"[DTOTime]", u"[DTOTime]", &PriceRow::now},
+    {u"[DTOUser]", u"[DTOUser]", &PriceRow::user},
+    {u"[DTOMacID]", u"[DTOMacID]", &PriceRow::machine},
+    {u"[Version]", u"[Version]", &PriceRow::version},
 };
 
 QString whole(qint64 v) { return quote(SqlValues::integer(v)); }
@@ -403,24 +447,28 @@
     });
 }
 
+// What an audit row says of the value that changed; the item is the line's.
+struct AuditEntry {
+    QString formCode, account, fieldName, fieldDesc;
+    double oldValue = 0, newValue = 0;
+};
+
 // One audit row of an applied cost or price, cut to the audit row's widths.
-bool stkxc_WriteAudit(const Call& c, BranchBatch& batch, const Line& l, const QString& formCode,
-                      const QString& account, const QString& fieldName, const QString& fieldDesc,
-                      double oldValue, double newValue) {
+bool stkxc_WriteAudit(const Call& c, BranchBatch& batch, const Line& l, const AuditEntry& entry) {
     vtSysAudit::TSysAudit audit;
     audit.Prepare();
     audit.zCO = sCO;
     audit.zBranch = sBranch;
     audit.zMODCode = QStringLiteral("STK");
-    audit.zFormCode = formCode;
-    audit.zAccount = account;
+    audit.zFormCode = entry.formCode;
+    audit.zAccount = entry.account;
     audit.zStockCode = l.stockCode;
     audit.zLinkCode = l.linkCode;
     audit.zDescription1 = l.description1;
-    audit.zFieldName = fieldName;
-    audit.zFieldDesc = fieldDesc;
-    audit.zOldValue = oldValue;
-    audit.zNewValue = newValue;
+    audit.zFieldName = entry.fieldName;
+    audit.zFieldDesc = entry.fieldDesc;
+    audit.zOldValue = entry.oldValue;
+    audit.zNewValue = entry.newValue;
     audit.zDTODate = c.today;
     audit.zDTOTime = c.now;
     audit.zDTOUser = QStringLiteral("VORBRSVR");
@@ -524,11 +572,14 @@
         num(cost, l.newCostExcl).sql(u",BuyCostIncl = ");
         num(cost, l.newCostIncl);
         if (!batch.add(std::move(itemWhere(cost, l)))) return false;
-        if (!stkxc_WriteAudit(c, batch, l, QStringLiteral("STKMSU"), l.prCode,
-                              QStringLiteral("BUYCOSTEXCL"),
-                              QStringLiteral("Buying Cost Excl : PrChg : ") + c.number,
-                              l.oldCostExcl, l.newCostExcl))
-            return false;
+        const AuditEntry entry{.formCode = QStringLiteral("STKMSU"),
+                               .account = l.prCode,
+                               .fieldName = QStringLiteral("BUYCOSTEXCL"),
+                               .fieldDesc =
+                                   QStringLiteral("Buying Cost Excl : PrChg : ") + c.number,
+                               .oldValue = l.oldCostExcl,
+                               .newValue = l.newCostExcl};
+        if (!stkxc_WriteAudit(c, batch, l, entry)) return false;
         const auto choice = beside.recosting.constFind(sg_Trim(l.stockCode));
         if (choice != beside.recosting.constEnd() && choice->recId == l.recId &&
             !stkxc_UpdatePackCosts(c, plan, batch, l, beside))
@@ -546,69 +597,65 @@
     return diff == 0 || sell == 0 ? 0 : sg_RoundTo(2, diff / sell * 100);
 }
 
-// `deals`: the line's debtor deals follow this price, when the line is the first of its code.
-bool stkxc_WritePrice(const Call& c, BranchBatch& batch, const Beside* deals, const Line& l,
+// One selling price of a line written to the branch, the debtor deals it ends and its audit row.
+bool stkxc_WritePrice(const Call& c, BranchBatch& batch, const Beside& beside, const Line& l,
                       const PriceKind& k) {
-    const QString code = l.*k.priceCode;
-    const double excl = l.*k.newExcl, incl = l.*k.newIncl;
-    const QString description = QString::fromLatin1(k.description) + c.number + u'[' + code + u']';
+    const double excl = l.*k.newExcl;
     const double diff = excl - l.newCostExcl;
-    const QString mup = SqlValues::real(markup(diff, l.newCostExcl));
-    const QString gp = SqlValues::real(grossProfit(diff, excl));
-    const QString exclText = SqlValues::real(excl), inclText = SqlValues::real(incl);
-    const QString system = QStringLiteral("SYSTEM"), zero = QStringLiteral("0");
+    PriceRow row;
+    row.co = sCO;
+    row.branch = sBranch;
+    row.stockCode = l.stockCode;
+    row.linkCode = l.linkCode;
+    row.priceCode = l.*k.priceCode;
+    row.description = QString::fromLatin1(k.description) + c.number + u'[' + row.priceCode + u']';
+    row.excl = SqlValues::real(excl);
+    row.incl = SqlValues::real(l.*k.newIncl);
+    row.mup = SqlValues::real(markup(diff, l.newCostExcl));
+    row.gp = SqlValues::real(grossProfit(diff, excl));
+    row.today = c.today;
+    row.now = c.now;
+    row.user = l.dtoUser;
+    row.machine = QStringLiteral("SYSTEM");
+    row.version = sProgramVersion;
     // One statement that updates the branch's price, or else inserts it.
-    const auto where = [&](Shaped& s) { itemWhere(s, l).sql(u" AND PriceCode = ").text(code); };
-    // The price has no end date and its rule is blank.
-    const QString none, blank = QStringLiteral(" ");
-    const QString* values[] = {
-        &sCO,     &sBranch,        &l.stockCode, &l.linkCode, &code,  &description,
-        &c.today, &none,           &exclText,    &inclText,   &mup,   &gp,
-        &zero,    &zero,           &zero,        &zero,       &zero,  &blank,
-        &zero,    &zero,           &zero,        &c.today,    &c.now, &l.dtoUser,
-        &system,  &sProgramVersion};
+    const auto where = [&](Shaped& s) {
+        itemWhere(s, l).sql(u" AND PriceCode = ").text(row.priceCode);
+    };
     Shaped sql;
     sql.reserve(900, 48);
     CopyShapes::writeUpsert(
         sql, u"SELECT RECID FROM STKPrice", where, u"UPDATE STKPRICE SET ",
         [&](Shaped& s) {
-            s.sql(u"[Excl] = ")
-                .text(exclText)
-                .sql(u",[Incl] = ")
-                .text(inclText)
-                .sql(u",[Mup] = ")
-                .text(mup)
-                .sql(u",[Gp] = ")
-                .text(gp)
-                .sql(u",[DTODate] = ")
-                .text(c.today)
-                .sql(u",[DTOTime] = ")
-                .text(c.now)
-                .sql(u",[DTOUser] = ")
-                .text(l.dtoUser)
-                .sql(u",[DTOMacID] = ")
-                .text(system)
-                .sql(u",[Version] = ")
-                .text(sProgramVersion);
+            QStringView comma = u"";
+            for (const PriceColumn& col : kPriceColumns) {
+                if (col.updated.isEmpty()) continue;
+                s.sql(comma).sql(col.updated).sql(u" = ").text(row.*col.value);
+                comma = u",";
+            }
         },
         [&](Shaped& s) {
-            s.sql(
-                u"INSERT INTO STKPRICE ( "
-                u"[CO], [Branch], [StockCode], [LinkCode], [PriceCode], "
-                u"[Description], [FromDate], [ToDate], [Excl], [Incl], [MUP], "
-                u"[GP], [DiscP], [DiscV], [MaxDiscP], [MaxDiscV], [MinGP], "
-                u"[PriceRule], [Rounding], [DefaultMUP], [DefaultGP], "
-                u"[DTODate], [DTOTime], [DTOUser], [DTOMacID], [Version] ) VALUES ( ");
-            for (size_t i = 0; i < std::size(values); ++i) {
-                if (i > 0) s.sql(u",");
-                s.text(*values[i]);
+            s.sql(u"INSERT INTO STKPRICE ( ");
+            for (const PriceColumn& col : kPriceColumns) {
+                if (&col != kPriceColumns) s.sql(u", ");
+                s.sql(col.inserted);
+            }
+            s.sql(u" ) VALUES ( ");
+            for (const PriceColumn& col : kPriceColumns) {
+                if (&col != kPriceColumns) s.sql(u",");
+                s.text(row.*col.value);
             }
             s.sql(u")");
         });
-    if (!batch.add(std::move(sql)) || (deals && !stkxc_DeleteDebtorDeals(batch, *deals, l)))
-        return false;
-    return stkxc_WriteAudit(c, batch, l, QStringLiteral("."), code, QStringLiteral("SELLEXCL"),
-                            description, l.*k.oldExcl, excl);
+    if (!batch.add(std::move(sql))) return false;
+    if (k.endsDeals && !stkxc_DeleteDebtorDeals(batch, beside, l)) return false;
+    const AuditEntry entry{.formCode = QStringLiteral("."),
+                           .account = row.priceCode,
+                           .fieldName = QStringLiteral("SELLEXCL"),
+                           .fieldDesc = row.description,
+                           .oldValue = l.*k.oldExcl,
+                           .newValue = excl};
+    return stkxc_WriteAudit(c, batch, l, entry);
 }
 
 // The sell step: the three selling prices of every line whose item the branch has, their
@@ -619,8 +666,7 @@
     const bool applied =
         forEachBranchItem(c, plan, false, [&](const Line& l, const Beside& beside) {
             for (const PriceKind& k : kPriceKinds)
-                if (!stkxc_WritePrice(c, batch, &k == kPriceKinds ? &beside : nullptr, l, k))
-                    return false;
+                if (!stkxc_WritePrice(c, batch, beside, l, k)) return false;
             return true;
         });
     return applied && batch.add(statusUpdate(c, u" SellStatus = ")) && batch.finish();
